The storage test for another program changing the notes file while our write is under way covers only a version renamed over it. Sync tools may also rewrite the file in place. Cover that too, under a test name that fits both, so neither side's notes can be lost unnoticed.

renamedOverDuringWrite replaces the writer's step so that, on the first write, another program's version lands just before NotesWriter::writeFile runs. That version is written to a .sync-tmp name and renamed over path, so the file at path always has a new inode by the time our write compares it with expected. FileStamp holds the size, the modification and change times, the inode and the device, and a rewrite in place keeps the inode. Today the test would still pass if the check during a write relied on the inode alone, and the typed note would then replace the other program's version without any failure here.

I make the test data-driven with an inPlace column and give the step to writeAsSyncTool, which takes the path, the bytes and that flag. The alternative is a second test with its own setStep lambda, but it would repeat the typing, the tick and the final comparison for a difference of one call. The helper also checks the result of the rename, which the present lambda ignores. The name renamedOverDuringWrite no longer fits both rows, so the test becomes changedDuringWrite. Anyone who selects it by name on the command line has to use the new name.

With inPlace false, the sequence is today's: kBreadBytes + kPcBytes is renamed over the file, and the write then runs with the old expected stamp. With inPlace true, the same bytes go straight into the existing file. The inode stays, but the size grows because kPcBytes is appended, so the stamp differs from expected and the write should be refused in the same way. Both rows must end with the typed note and the other program's note in the file after a single tick.

The step runs on the writer's thread, so inPlace is fetched before App is constructed and outlives the lambda that captures it by reference. The std::exchange on first stays, so the other program interferes once and the write that follows the merge goes through. A file rewritten in place probably has to stay still for kSettleMs, 1000 ms, before it is read, and I expect the test's existing wait to leave room for that.

@@ -195,18 +195,24 @@
         QVERIFY(takeMessages().isEmpty());
     }
 
-    // Another program renames its version over the file while our write is under way: ours does
-    // not replace it, and both sides' notes reach the file, without waiting for another tick.
-    void renamedOverDuringWrite()
-    {
+    // Another program renames its version over the file, or rewrites the file in place, while our
+    // write is under way: ours does not replace it, and both sides' notes reach the file, without
+    // waiting for another tick.
+    void changedDuringWrite_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("renamed over") << false;
+        QTest::newRow("rewritten in place") << true;
+    }
+    void changedDuringWrite()
+    {
+        QFETCH(bool, inPlace);
         App app(kBreadBytes);
         bool first = true;
         app.w.session().writer().setStep(
             [&](const QString &path, const QByteArray &bytes, const FileStamp *expected) {
-                if (std::exchange(first, false)) {
-                    testutil::writeFile(path + QStringLiteral(".sync-tmp"), kBreadBytes + kPcBytes);
-                    ::rename(qPrintable(path + QStringLiteral(".sync-tmp")), qPrintable(path));
-                }
+                if (std::exchange(first, false))
+                    writeAsSyncTool(path, kBreadBytes + kPcBytes, inPlace);
                 return NotesWriter::writeFile(path, bytes, expected);
             });
         QTest::keyClick(App::child<QPlainTextEdit>(app.view(1), "Text2"), '!');
